Date values in queries are too narrow. The only relative forms are today, yesterday and a count of days such as 30d, so people must work out dates by hand for "the last 12 hours" or "last month".

Please also accept ages in hours, weeks, months and years (12h, 2w, 3m, 1y), and the words thisweek, lastweek, thismonth, lastmonth, thisyear and lastyear, with weeks beginning on Monday. Months and years should follow the calendar in local time. The new forms should work with comparisons and ranges too. Date values that are accepted today must keep their meaning.

TimeSpan turns one date value into a half-open interval of seconds. At present it knows two words, "today" and "yesterday", and one kind of age: up to five digits followed by 'd'. Any other text goes to CalendarSpan, which wants a four-digit year at the front and otherwise calls Bad with "date". So "12h", "2w" and "lastmonth" all end in the message that the text is no date, although each has an obvious meaning.

The need follows from what people remember about a file. They know that they changed it this morning or some time last month, and rarely know the exact date. Today they can write 30d for roughly a month, but 30 days is not last month, and a span shorter than a day cannot be written as an age at all, because the day is the only unit.

There are two different ideas here, and I want to keep them apart. An age such as "2w" reaches from some moment up to now. A named period such as "lastweek" is a whole stretch of the calendar and has nothing to do with the present time of day. The present code already makes this distinction: "30d" ends at now plus one second, while "yesterday" ends at a midnight. I give each idea its own function, RecentSpan and NamedSpan, and TimeSpan asks them in turn before it falls back to CalendarSpan.

For ages, hours, days and weeks are fixed numbers of seconds: 3,600, 86,400 and seven times 86,400. Keeping the day at 86,400 matters, because "30d" must give the same interval as it does now. Months and years cannot be treated this way. If a month were 30 days, "12m" would fall about five days short of "1y", and neither would land on the same date. So a small table, kAgeUnits, gives each letter either a number of seconds or a number of calendar months.

Going back by months has a trap. LocalTime relies on mktime to normalise values that are out of range, which is what I want for month 13 or day 0. But on 31 March, one month back would ask for 31 February, and mktime would turn that into 2 or 3 March, so "1m" would cover only about four weeks. MonthsBefore therefore lowers the day until IsDay accepts it, which gives the last day of February. The same rule turns a year before 29 February into 28 February.

The time of day has to survive this step, because an age is measured from now and not from midnight. LocalTime sets only year, month and day, so its result is always a midnight. I add hour, minute and second as parameters with a default of 0, so the calls that want midnight stay as they are. The alternative is to fill a second std::tm inside MonthsBefore, but then the choice of -1 for tm_isdst would have to be made in two places.

As an example, let the local zone be UTC and let now be 1711886400, which is 31 March 2024, 12:00. Under the present lines, "1m" has 'm' as its last letter, so the branch for days is skipped and the text is refused. Under the new lines, MonthsBefore arrives at February 2024, lowers day 31 to 29 and keeps 12:00, so the interval is from 1709208000 up to but not including 1711886401. "12h" begins at 1711843200 and has the same end. "30d" begins at 1709294400 both before and after.

For named periods, I need spans of a day, a week, a month and a year. The month and year spans are already written out inside CalendarSpan as pairs of LocalTime calls. Repeating those pairs in NamedSpan would leave two definitions of what a month is, so I move them into MonthSpan and YearSpan and let CalendarSpan use them too. DaySpan changes from a std::tm with a number of days back to a plain date with a length in days, which lets it serve the full dates in CalendarSpan, the two existing words and the week.

The week needs a first day. I take Monday, as ISO 8601 does, and a fixed choice means that the same query does not depend on the locale of the server process. tm_wday counts from Sunday, so (tm_wday + 6) % 7 is the number of days since Monday. With the same now, which is a Sunday, that number is 6, so "thisweek" runs from 25 March up to 1 April and "lastweek" from 18 March up to 25 March. In both cases the end is excluded.

The borders of months and years take care of themselves. In January, "lastmonth" asks MonthSpan for month 0, which mktime normalises to December of the year before. The end of that span is month 1 of the current year, so it is correct as well. A week that begins in the previous month gives a day of 0 or below, and that is normalised by the same rule that "yesterday" already uses on the first of a month.

Very large counts need a limit. Five digits are still allowed, so "99999y" asks for far more years than there are. The new function counts in months as an int, where even 99,999 times 12 fits easily, and returns nothing when the result lies before year 1. RecentSpan then returns nothing too, and the text goes on to CalendarSpan, which refuses it with the usual message. That is why I check the month count before any std::chrono::year is built from it, since that type has a narrower range.

Comparisons and ranges need no new logic, because ReadRange works on the two ends of a Span. "lastmonth..today" begins at the start of the previous month and ends at the next midnight, and "<1y" means before the same moment one year ago. One consequence is worth knowing: ">1y" takes the end of the age, which is now plus one second, exactly as ">7d" does. I leave that rule alone, since changing it would alter what existing queries mean, and I add a sentence on "<1y" to the comment above ReadRange.

The letter 'm' also stands for a megabyte in sizes, but TimeSpan reads only date values, so the two cannot meet. ReadRange is called from people_query.cpp with a value, a unit and the current time, and that call needs no change. The visible difference for callers is that some texts which raise kBadQuery today now give a range. The comment on ValueUnit::kTime lists the older forms; it remains correct but incomplete, so it should be extended separately, probably along with the user documentation.

Tests should fix both the local zone and now. I would check "12h" and "2w" to the second, "1m" on 31 March in a leap year and in an ordinary year, "1y" on 29 February, "lastmonth" in January, and "thisweek" on a Sunday and on a Monday. "99999y", "5x" and "lastday" have to be refused. "30d", "yesterday", "2023", "2023-12" and a full date should each be compared with their present intervals, because their code moves. A zone with daylight saving deserves one case for "1m" across the change, where the time of day stays the same and the number of seconds does not match whole days.

@@ -1,6 +1,8 @@
 // Reading of the values in people's queries.
 #include "services/search/people_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -73,20 +75,31 @@
 
 // mktime normalises values out of range: month 13 becomes January of the next year and day 0 the
 // last day of the previous month. A tm_isdst of -1 lets it decide on daylight saving itself.
-int64_t LocalTime(int year, int month, int day) {
+int64_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return mktime(&local);
 }
 
-// For "yesterday" on the 1st, day 0 rolls back into the previous month through mktime.
-Span DaySpan(const std::tm& day, int back) {
-  const int year = day.tm_year + 1900;
-  return {Json::Int64{LocalTime(year, day.tm_mon + 1, day.tm_mday - back)},
-          Json::Int64{LocalTime(year, day.tm_mon + 1, day.tm_mday - back + 1)}};
+// `count` whole days from the given one on. For "yesterday" on the 1st, day 0 rolls back into the
+// previous month through mktime.
+Span DaySpan(int year, int month, int day, int count = 1) {
+  return {Json::Int64{LocalTime(year, month, day)}, Json::Int64{LocalTime(year, month, day + count)}};
+}
+
+// Month 0 is December of the year before, for "lastmonth" in January.
+Span MonthSpan(int year, int month) {
+  return {Json::Int64{LocalTime(year, month, 1)}, Json::Int64{LocalTime(year, month + 1, 1)}};
+}
+
+Span YearSpan(int year) {
+  return {Json::Int64{LocalTime(year, 1, 1)}, Json::Int64{LocalTime(year + 1, 1, 1)}};
 }
 
 // Refuses a sign, since a negative number fails the check, and refuses text that is too short.
@@ -104,6 +117,90 @@
   return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day)))
       .ok();
+}
+
+// The same time of day, `months` calendar months before `now`. A day that the earlier month lacks
+// becomes its last one: a month before 31 March is the end of February, where mktime alone would
+// give a day in March. Nothing if that is before year 1.
+std::optional<int64_t> MonthsBefore(const std::tm& now, int months) {
+  const int count = (now.tm_year + 1900) * 12 + now.tm_mon - months;
+  if (count < 12) {
+    return std::nullopt;
+  }
+  const int year = count / 12;
+  const int month = count % 12 + 1;
+  int day = now.tm_mday;
+  while (!IsDay(year, month, day)) {
+    --day;
+  }
+  return LocalTime(year, month, day, now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// What the letter of an age such as "12h" counts: seconds, or calendar months where `months` is
+// not 0.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+  int months;
+};
+
+constexpr std::array<AgeUnit, 5> kAgeUnits = {{
+    {'h', 3'600, 0},
+    {'d', 86'400, 0},
+    {'w', 7 * 86'400, 0},
+    {'m', 0, 1},
+    {'y', 0, 12},
+}};
+
+// "30d" gives [now − 2592000 s, now + 1 s), and "1m" begins at this time of day a month ago. At
+// most five digits are allowed. Nothing if the text is no age.
+std::optional<Span> RecentSpan(const std::string& lower, time_t now, const std::tm& today) {
+  if (lower.size() < 2 || lower.size() > 6) {
+    return std::nullopt;
+  }
+  const auto unit = std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                                 [&](const AgeUnit& each) { return each.letter == lower.back(); });
+  const auto count = Digits(lower, 0, lower.size() - 1);
+  if (unit == kAgeUnits.end() || !count) {
+    return std::nullopt;
+  }
+  int64_t begin = now - *count * unit->seconds;
+  if (unit->months != 0) {
+    const auto earlier = MonthsBefore(today, *count * unit->months);
+    if (!earlier) {
+      return std::nullopt;
+    }
+    begin = *earlier;
+  }
+  return Span{Json::Int64{begin}, Json::Int64{now + 1}};
+}
+
+// "today", "yesterday", and "this" or "last" before "week", "month" or "year": always the whole
+// period. Nothing for any other text.
+std::optional<Span> NamedSpan(const std::string& lower, const std::tm& today) {
+  const int year = today.tm_year + 1900;
+  const int month = today.tm_mon + 1;
+  if (lower == "today" || lower == "yesterday") {
+    return DaySpan(year, month, today.tm_mday - (lower == "today" ? 0 : 1));
+  }
+  const std::string_view word = lower;
+  if (!word.starts_with("this") && !word.starts_with("last")) {
+    return std::nullopt;
+  }
+  const int back = word.starts_with("last") ? 1 : 0;
+  const std::string_view period = word.substr(4);
+  if (period == "week") {
+    // Weeks begin on Monday, but tm_wday counts from Sunday.
+    const int monday = today.tm_mday - (today.tm_wday + 6) % 7;
+    return DaySpan(year, month, monday - 7 * back, 7);
+  }
+  if (period == "month") {
+    return MonthSpan(year, month - back);
+  }
+  if (period == "year") {
+    return YearSpan(year - back);
+  }
+  return std::nullopt;
 }
 
 // "2023" gives [1 Jan 2023, 1 Jan 2024), and "2023-12" gives [1 Dec, 1 Jan 2024) through month 13.
@@ -114,17 +211,17 @@
     Bad(text, "date");
   }
   if (text.size() == 4) {
-    return {Json::Int64{LocalTime(*year, 1, 1)}, Json::Int64{LocalTime(*year + 1, 1, 1)}};
+    return YearSpan(*year);
   }
   const auto month = text[4] == '-' ? Digits(text, 5, 2) : std::nullopt;
   if (month && *month >= 1 && *month <= 12 && text.size() == 7) {
-    return {Json::Int64{LocalTime(*year, *month, 1)}, Json::Int64{LocalTime(*year, *month + 1, 1)}};
+    return MonthSpan(*year, *month);
   }
   const auto day = text.size() == 10 && text[7] == '-' ? Digits(text, 8, 2) : std::nullopt;
   if (!month || !day || !IsDay(*year, *month, *day)) {
     Bad(text, "date");
   }
-  return {Json::Int64{LocalTime(*year, *month, *day)}, Json::Int64{LocalTime(*year, *month, *day + 1)}};
+  return DaySpan(*year, *month, *day);
 }
 
 Span TimeSpan(const std::string& text, std::chrono::system_clock::time_point now) {
@@ -132,14 +229,11 @@
   const time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm today{};
   localtime_r(&seconds, &today);
-  if (lower == "today" || lower == "yesterday") {
-    return DaySpan(today, lower == "today" ? 0 : 1);
-  }
-  // "30d" gives [now − 2592000 s, now + 1 s). At most five digits are allowed.
-  if (lower.size() > 1 && lower.size() <= 6 && lower.back() == 'd') {
-    if (const auto days = Digits(lower, 0, lower.size() - 1)) {
-      return {Json::Int64{seconds - int64_t{*days} * 86'400}, Json::Int64{seconds + 1}};
-    }
+  if (const auto named = NamedSpan(lower, today)) {
+    return *named;
+  }
+  if (const auto recent = RecentSpan(lower, seconds, today)) {
+    return *recent;
   }
   return CalendarSpan(text);
 }
@@ -156,7 +250,8 @@
 
 // For dates, the strict bounds use an exclusive end. "<=2023" becomes below 1 Jan 2024, ">2023"
 // becomes from 1 Jan 2024 and "<2023" becomes below 1 Jan 2023. For numbers they are plain: ">5"
-// is above 5 and "5" is from 5 to 5.
+// is above 5 and "5" is from 5 to 5. An age is a date that lasts from then until now, so "<1y" is
+// what is older than a year.
 ValueRange ReadRange(const std::string& text, ValueUnit unit, std::chrono::system_clock::time_point now) {
   ValueRange range;
   const bool is_time = unit == ValueUnit::kTime;
